The council and chairman computations in `entry/vote_checks.h` accept either an open vote table or a `VoteRows` value, but the tests only pass open tables. A mistake in reading the rows, or in the computations that take them, could go unnoticed. Extend the tests so that rows read from the tables must give the same check numbers, totals and protocol lines, and must also raise `ConversionError` for text that is not a number. The tests should also establish that rows already read stay as they were when the table changes later.

The header declares two overloads each of `computeCouncilChecks` and `computeChairmanChecks`: one takes a `store::Table`, the other a `VoteRows`. It also declares `voteRows`, which turns a table into those rows. The assertions here dereference the tables of the fixture, as in `computeCouncilChecks(*t.a, false, "100", registered)` and `computeChairmanChecks(*t.iv, "50", "10")`. The rows overloads are therefore public functions whose results no test states directly.

The table overloads probably delegate to the rows overloads, in which case the arithmetic is already exercised indirectly. I don't want the tests to rest on that assumption, because nothing in the header promises it. If the two paths ever diverge, for instance because one is optimised, the present assertions would keep passing while the rows path went wrong. The cost of pinning the agreement is small, since the tables are already filled at the point where the assertions run.

The most economical approach is to reuse the existing data rows rather than invent a second set. In `councilCheckNumbers` I compare the results from rows with `ra` and `rb`, which have just been checked against the expected lists, so equality carries the same guarantee. In `councilLines` and `chairman` I compare directly with the expected `lines`, `kc4` and `total`. A separate data-driven test would need to copy the same votes and the same Slovak texts, and the two copies would then have to be kept in step. Building `VoteRows` by hand is another possibility, but it would bypass `voteRows`, which is half of what needs covering.

The second half needs its own comparison. The `secondHalf` flag moves the first candidate from 1 to 161, so a rows overload that ignored it would still agree on the first table. For that reason I pass the rows of both `*t.a` and `*t.b`, each with its own flag, in both council tests. In `councilLines` I append the findings of the second table after those of the first, exactly as `got` does, so that the order is compared as well as the texts.

Agreement alone does not show that `voteRows` returns a faithful, independent copy, so one new test addresses that. It checks that there is one row per record and that each text equals what `textAt` returns for the same row and field. I compare with `textAt` instead of literal strings because the exact text of the candidate-number fields is a matter for the store, and this test should not fix it.

The same test then changes the table after the rows are read. With 11 votes for candidate 7 and 3 votes for candidate 160, the first check number is 7×11 = 77, the fourth is 160×3 = 480, and the total is 14. After candidate 7 is rewritten to 12 votes, the old rows must still give 77, 480 and 14, while the table gives 84 and a total of 15. Candidate 160 is useful because it is the last one of the first table, so its vote also shows that reading reaches the final column pair. The present assertions make no statement about rows for this input.

The error path deserves the same treatment. At present, the text "x" for candidate 3 must raise `ConversionError` through `*t.a`, and an empty ballot count must raise it through `*t.iv`. I keep both assertions and repeat them with rows. I read the rows into variables before the throwing expression, so that the exception has to come from the computation and not from `voteRows`, whose job is only to hand over texts.

No production code has to change, and the existing expectations stay as they are. The new test needs a slot declaration, because Qt Test runs only the private slots of the class. I leave `checkCouncilTotal` and `checkChairmanTotal` alone, because they take plain strings and have no rows variant.

@@ -66,6 +66,7 @@
     void chairman();
     void repeatedRunsGiveTheSameNumbers();
     void notANumberStops();
+    void voteRowsAreACopy();
     void councilTotal_data();
     void councilTotal();
     void chairmanTotal();
@@ -116,6 +117,13 @@
     QCOMPARE((QList<qint64>{ra.checkNumbers[0], ra.checkNumbers[1], ra.checkNumbers[2], ra.checkNumbers[3], ra.total}), a);
     QCOMPARE((QList<qint64>{rb.checkNumbers[0], rb.checkNumbers[1], rb.checkNumbers[2], rb.checkNumbers[3], rb.total}), b);
     QVERIFY(ra.findings.empty());
+    // The rows read from the same tables must give the same numbers as the tables themselves.
+    const auto rowsA = entry::computeCouncilChecks(entry::voteRows(*t.a), false, "99999999", "320");
+    const auto rowsB = entry::computeCouncilChecks(entry::voteRows(*t.b), true, "99999999", "320");
+    QCOMPARE(rowsA.checkNumbers, ra.checkNumbers);
+    QCOMPARE(rowsA.total, ra.total);
+    QCOMPARE(rowsB.checkNumbers, rb.checkNumbers);
+    QCOMPARE(rowsB.total, rb.total);
 }
 
 // Here the ballot count is 100, so K08 fires above 100 votes, and registered sets the register
@@ -167,6 +175,10 @@
     QStringList got = entry::memoLines(entry::computeCouncilChecks(*t.a, false, "100", registered).findings);
     got += entry::memoLines(entry::computeCouncilChecks(*t.b, true, "100", registered).findings);
     QCOMPARE(got, lines);
+    // The same lines in the same order when the computation gets rows instead of a table.
+    QStringList fromRows = entry::memoLines(entry::computeCouncilChecks(entry::voteRows(*t.a), false, "100", registered).findings);
+    fromRows += entry::memoLines(entry::computeCouncilChecks(entry::voteRows(*t.b), true, "100", registered).findings);
+    QCOMPARE(fromRows, lines);
 }
 
 // computeChairmanChecks gets 50 ballots and a register of 10. KČ4 is the sum of candidate number
@@ -201,6 +213,11 @@
     QCOMPARE(r.checkNumber, kc4);
     QCOMPARE(r.total, total);
     QCOMPARE(entry::memoLines(r.findings), lines);
+    // Rows read from the table must lead to the same result.
+    const auto fromRows = entry::computeChairmanChecks(entry::voteRows(*t.iv), "50", "10");
+    QCOMPARE(fromRows.checkNumber, kc4);
+    QCOMPARE(fromRows.total, total);
+    QCOMPARE(entry::memoLines(fromRows.findings), lines);
 }
 
 // Both runs read the same unchanged table, so the numbers, the total and the K08 finding for
@@ -223,6 +240,32 @@
     t.council(3, "x");
     QVERIFY_THROWS_EXCEPTION(ConversionError, entry::computeCouncilChecks(*t.a, false, "100", "320"));
     QVERIFY_THROWS_EXCEPTION(ConversionError, entry::computeChairmanChecks(*t.iv, "", "32"));
+    // Reading the rows only hands the texts over; the error belongs to the computation.
+    const auto councilRows = entry::voteRows(*t.a);
+    const auto chairmanRows = entry::voteRows(*t.iv);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, entry::computeCouncilChecks(councilRows, false, "100", "320"));
+    QVERIFY_THROWS_EXCEPTION(ConversionError, entry::computeChairmanChecks(chairmanRows, "", "32"));
+}
+
+// voteRows copies the texts of every record, so a vote stored later changes the table's result but
+// not the one from the rows: 7×11 = 77 and 160×3 = 480 before, 7×12 = 84 after.
+void VoteChecksTest::voteRowsAreACopy() {
+    Tables t;
+    t.council(7, "11");
+    t.council(160, "3");
+    const auto rows = entry::voteRows(*t.a);
+    QCOMPARE(rows.size(), size_t(t.a->recordCount()));
+    for (int row = 0; row < t.a->recordCount(); ++row)
+        for (int field = 0; field < int(rows[size_t(row)].size()); ++field)
+            QCOMPARE(rows[size_t(row)][size_t(field)], t.a->textAt(row, field));
+    t.council(7, "12");
+    const auto before = entry::computeCouncilChecks(rows, false, "100", "320");
+    QCOMPARE(before.checkNumbers[0], qint64(77));
+    QCOMPARE(before.checkNumbers[3], qint64(480));
+    QCOMPARE(before.total, qint64(14));
+    const auto after = entry::computeCouncilChecks(*t.a, false, "100", "320");
+    QCOMPARE(after.checkNumbers[0], qint64(84));
+    QCOMPARE(after.total, qint64(15));
 }
 
 // checkCouncilTotal gets 100 ballots and 5 seats, so the total must lie between 100 and 100×5 =
